An area can be opened only by its base name. Shell completion or a copied path often gives one of the area's files instead, such as `echo.jhr` or `jam:echo.jdt`, and opening that fails although the area is right there.

A plain open should also accept the name of a JAM or Squish area's own file and open the area it belongs to. An id that opens today must keep opening the same area, and opens that may create an area stay as they are. If the file's area exists but cannot be opened, the open status should say why.

`OpenBase` hands `id.c_str()` straight to `kelboapiOpenMessageBaseEx`. The library's contract says that the path in an identifier is a base name, to which it adds `.jhr`, `.jdt`, `.jdx` and `.jlr` for JAM, or `.sqd` and `.sqi` for Squish. An id that already ends in one of these extensions therefore makes the library look for a name with a second extension behind the first.

Take an area kept in `/areas/echo.jhr` and its companion files, opened in plain mode with the id `/areas/echo.jhr`. Under the present lines the library gets exactly that text, finds neither `/areas/echo.jhr.jhr` nor a directory of that name, and the caller gets a null pointer. The recorded status is probably `KELBO_OPEN_BADID`, because no kind can be found for the id. For `jam:/areas/echo.jhr` the kind is given, so the status is more likely `KELBO_JAM_ABSENT_JHR`. Neither tells the user that dropping four characters would have worked.

The simplest cure would be to cut a known extension off every id before the open. I reject that because a base name may itself end in `.jhr`. Such an area opens today, and cutting first would make it unreachable or, worse, open a different one. So the id goes to the library as given first, and only a failure leads to a second try. An id that works now costs no extra call and gives the same area.

Not every failure should lead there either. If the area named by the id exists but is damaged or held, moving on to another area would hide the real fault and show messages from the wrong place. `NothingFound` therefore accepts just three statuses: `KELBO_OPEN_BADID`, `KELBO_JAM_ABSENT_JHR` and `KELBO_SQ_ABSENT_SQD`. These are the codes for an id without a usable kind and for a missing main file. I still have to check that the library reports a missing JAM or Squish area with these codes and not with the ones for its index or text file.

The second try needs an id of its own, and `AreaOfFile` builds it. It sets aside a leading kind prefix, compares the end of the remaining path with the extensions in `kAreaFiles`, and joins the kind word with the path before the extension. `/areas/echo.jhr` becomes `JAM:/areas/echo`, and `$NET.SQI` becomes `SQUISH:NET`. The capitals in the kind word do no harm, since the library matches kind words without regard to case.

I put the kind word in even when the user gave none, because the extension already settles the question. A folder can hold both `echo.jhr` and `echo.sqd`. If `echo.sqd` were shortened to a bare `echo`, the library would have to find the kind from the files present and could choose the JAM area. With `SQUISH:echo` the file that the user pointed at decides.

An explicit prefix can also contradict the extension, as in `squish:echo.jhr` or `msg:echo.jhr`. There I make no guess: `AreaOfFile` returns an empty string and the first failure stands. It also returns an empty string when the path has nothing in front of the extension, as in `jam:.jhr`, because no base name would be left. A drive letter such as `C:` is not among the kind prefixes, so it stays part of the path.

Extensions and kind words are compared through `UpperCase` from the shared text routines, so `ECHO.JHR` counts as well as `echo.jhr`. That routine is made for code page 866 while the path is UTF-8, but it does no damage here: its result is used only for comparing with ASCII constants, and the path passed on keeps its original bytes. On a system with case-sensitive names the library may still look for a lower-case extension, in which case the second try simply fails.

`OpenMode::OrCreate` stays out of this. In that mode the library is asked to make an area under the id as given, and an id with an explicit kind normally gets one, so there is usually no failure to recover from. Where the open does fail, quietly turning to a different name in a mode that may write files would be a surprise. Returning after the first try keeps that mode exactly as it is.

The status needs some care, because `LastOpenStatus` is how callers learn the reason, and the scanner prints it beside the configured id. After a successful second try the status is the one for that open. If the second try fails because, say, the header in `echo.jhr` is wrong, its status stays, since it describes the file the user named. If the second try finds nothing either, the first status is put back, so an id with no area behind it reports what it reports today.

To make two tries possible, the present body becomes a helper, `OpenOnce`, which does one open and records its status, and `OpenBase` keeps its signature and decides about the second. The scanner opens the same configured id several times to get further handles. Each of those calls goes through the same steps, so they should all reach the same area. The opening comment of the source has to mention the new form of id too, as it describes how areas are opened.

A test should open a small JAM area through its base name and through each of its four files, with and without the `jam:` prefix, and expect the same message count with status 0. The same goes for a Squish area and its two files. It should also place a damaged `echo.jhr` and expect the header's fault as the status, and check that a missing `nothere.jhr` gives null with the first attempt's status. Two more cases guard the limits: a base really named `x.jhr` beside one named `x` must still open as itself, and `squish:echo.jhr` must stay a failure when only the JAM area exists.

@@ -3,7 +3,8 @@
  * library for a handle, wraps it in the class for the area's kind and records a status that
  * LastOpenStatus gives back until the next OpenBase replaces it. CloseBase, or the object's
  * destructor, gives the handle up. TTextLines needs no handle: it cuts a text already in memory
- * into lines.
+ * into lines. An id may also name one of the files of a JAM or Squish area: when a plain open
+ * finds nothing under the id as given, OpenBase tries the area that the file belongs to.
  */
 #include "extractor/message_base.h"
 
@@ -15,10 +16,29 @@
 
 // Passed through to the library, which bounds its waits for a held area by it.
 constexpr std::int32_t kOpenAttempts = 200;
+
+// A file that an area is kept in, and the two prefixes by which an id names the area's kind.
+// In capitals, because they are compared with capitals.
+struct TAreaFile {
+  std::string_view Extension;
+  std::string_view Word;
+  std::string_view Sign;
+};
+
+constexpr TAreaFile kAreaFiles[] = {
+    {".JHR", "JAM:", "!"},    {".JDT", "JAM:", "!"},    {".JDX", "JAM:", "!"},
+    {".JLR", "JAM:", "!"},    {".SQD", "SQUISH:", "$"}, {".SQI", "SQUISH:", "$"},
+};
 
 std::int32_t& OpenStatus() {
   static std::int32_t status = 0;
   return status;
+}
+
+// Whether an open failed because no area was there, not because the area is damaged or held.
+bool NothingFound(std::int32_t status) {
+  return status == KELBO_OPEN_BADID || status == KELBO_JAM_ABSENT_JHR ||
+         status == KELBO_SQ_ABSENT_SQD;
 }
 
 std::unique_ptr<TMessageBase> MakeBase(unsigned char kind, kelboHandle handle) {
@@ -32,6 +52,29 @@
     default:
       return nullptr;
   }
+}
+
+// The prefix by which the id names a kind, in capitals; empty when it names none.
+std::string_view KindPrefix(std::string_view id) {
+  constexpr std::string_view kPrefixes[] = {"JAM:", "SQUISH:", "MSG:", "!", "$"};
+  for (const std::string_view prefix : kPrefixes)
+    if (UpperCase(id.substr(0, prefix.size())) == prefix) return prefix;
+  return {};
+}
+
+// The id of the area that the file named by `id` belongs to: "echo.jhr" gives "JAM:echo". Empty
+// when the id names no such file, or names a kind that does not keep its areas in one.
+std::string AreaOfFile(std::string_view id) {
+  const std::string_view prefix = KindPrefix(id);
+  const std::string_view path = id.substr(prefix.size());
+  for (const TAreaFile& file : kAreaFiles) {
+    if (path.size() <= file.Extension.size()) continue;
+    const std::size_t stem = path.size() - file.Extension.size();
+    if (UpperCase(path.substr(stem)) != file.Extension) continue;
+    if (!prefix.empty() && prefix != file.Word && prefix != file.Sign) return {};
+    return std::string(file.Word).append(path.substr(0, stem));
+  }
+  return {};
 }
 
 }  // namespace
@@ -107,7 +150,10 @@
   return OpenStatus();
 }
 
-std::unique_ptr<TMessageBase> OpenBase(const std::string& id, OpenMode mode) {
+namespace {
+
+// One open of the id as it stands; records its status.
+std::unique_ptr<TMessageBase> OpenOnce(const std::string& id, OpenMode mode) {
   kelboHandle handle = 0;
   const std::int32_t create = mode == OpenMode::OrCreate ? 1 : 0;
   const bool opened = kelboapiOpenMessageBaseEx(&handle, id.c_str(), create, kOpenAttempts) != 0;
@@ -128,6 +174,21 @@
   return base;
 }
 
+}  // namespace
+
+std::unique_ptr<TMessageBase> OpenBase(const std::string& id, OpenMode mode) {
+  // The id as given comes first: a base name may itself end in ".jhr".
+  std::unique_ptr<TMessageBase> base = OpenOnce(id, mode);
+  const std::int32_t status = OpenStatus();
+  if (base || mode == OpenMode::OrCreate || !NothingFound(status)) return base;
+  const std::string area = AreaOfFile(id);
+  if (area.empty()) return base;
+  base = OpenOnce(area, mode);
+  // With no area there either, the status of the id as given is the one to report.
+  if (!base && NothingFound(OpenStatus())) OpenStatus() = status;
+  return base;
+}
+
 bool CloseBase(std::unique_ptr<TMessageBase>& base) {
   if (!base) return false;
   base->Close();
